The privacy region is wrong for machines whose time zone carries an older tz database name. "GB" is ignored in favour of the locale, "US/Eastern" counts as other, and "posix/Europe/Paris" is not recognised as European. Outlying territories such as Ceuta, Réunion or French Guiana are also missed, by zone and, for the French ones, by locale. The region decides whether reporting waits for consent, so these machines should get the same region as under the current zone name or the parent country. The reported time zone should keep the machine's own spelling.

The zone half of privacy_region works on the spelling of the zone name alone. It looks for a slash, rules out "Etc/", and then tests for the "Europe/" prefix, the seven names in kConsentZones and the "America/" prefix. Whatever has a slash and matches none of these becomes PrivacyRegion::Other. A name without a slash is treated as saying nothing about location, so the locale decides instead.

That holds for the current names in the tz database, but the database also keeps older ones for compatibility. Some of those are bare country names such as GB, Eire, Poland and Japan, and some are grouped by country, such as US/Eastern, Canada/Pacific and Brazil/East. They are valid zone names and name a place as clearly as their modern counterparts do. The present checks simply do not know them.

Take zone "GB" with locale "en-US", a common pairing on a British machine installed in English. There is no slash, so the zone is skipped, the locale gives the code US, and the result is Americas. The same machine configured as Europe/London gives ConsentRequired. With "US/Eastern" the slash is found, the name is ten characters long and so passes the length check, no prefix matches, and the result is Other where America/New_York gives Americas.

A second spelling problem comes from the layout of the zoneinfo tree, which can hold copies of the zones under posix/ and right/. The name "posix/Europe/Paris" has a slash but does not start with "Europe/", so it ends as Other today. Whether the date library passes such a name on probably depends on how it is built and on how the machine refers to its zone. privacy_region takes any text that it is given, however, so handling the prefix there covers the case either way.

The third gap is in the tables themselves. kConsentZones lists the Canaries, the Azores and Madeira, but not Africa/Ceuta, Asia/Famagusta or the French overseas departments. America/Cayenne is therefore Americas and Indian/Reunion is Other, although both belong to France for this purpose. The locale table has the matching hole: fr-RE gives Other while fr-FR gives ConsentRequired. Even the Faroe Islands disagree with themselves, since Atlantic/Faroe needs consent and the region code FO does not.

This matters because the region is not just a label. It decides whether reporting waits for consent, and the telemetry client also sends it as a word. A result that depends on which of two equivalent zone names a machine happens to use is hard to defend, and in the GB case it errs towards the less strict side.

I could keep extending the checks, with "GB" in kConsentZones, another prefix test for "US/" and so on. Prefix tests give wrong answers quickly, though: US/Hawaii is Pacific/Honolulu, which counts as Other, and Chile/EasterIsland is Pacific/Easter. It is cleaner to turn an old name into its current one first and then apply one set of rules. So canonical_zone strips posix/ or right/ and consults the table kZoneAliases, and region_from_zone judges the result. An old name then cannot drift away from its modern equivalent, because both take the same path.

Asking the date library to resolve the alias is the other obvious route. But device_context_from takes the zone name as a parameter precisely so that it can run without the system's zone data, and privacy_region is called with plain strings too. A constant table keeps both functions free of the machine's state. These aliases are old and change rarely, so the cost of maintaining the table is small.

With the new code, "GB" and "en-US" go through kZoneAliases to Europe/London and give ConsentRequired. "US/Eastern" becomes America/New_York and gives Americas, and "posix/Europe/Paris" loses its first six characters and gives ConsentRequired. The order inside region_from_zone matters here: kConsentZones has to be checked before the "America/" prefix, otherwise America/Cayenne, America/Guadeloupe, America/Martinique and America/Marigot would still be Americas.

Some results move towards the less strict side, and that is intended. "Japan" without a locale is ConsentRequired today, because neither source gives an answer. It becomes Asia/Tokyo and therefore Other, which is what Asia/Tokyo already gives. Names that really carry no place keep their fallback: UTC is not in the table and has no slash, and Etc/UTC is still excluded, so both leave the decision to the locale. "posix/Etc/UTC" now joins them, where its slash makes it Other today.

The test for names shorter than seven characters can go. A short name with a slash that is absent from the tables, such as "a/b", matches neither prefix and falls through to Other, which is exactly what the early return gives. Keeping the length test would only add a number for the reader to verify.

The tables are growing, so their explicit sizes become a trap. A std::array that is declared larger than its list is filled with empty string_views and no error is raised. std::to_array derives the size from the list, and the file already relies on C++20 through starts_with. A small contains helper serves both the country and the zone table and replaces two hand-written loops.

On the locale side, GP, GF, MQ, MF, RE and YT follow the French zones, and SJ goes with Arctic/Longyearbyen and Atlantic/Jan_Mayen, which map to Europe/Oslo. FO and AX fix codes whose zones already require consent. The time_zone field itself does not change: device_context_from still stores the accepted name as the machine spells it, and only the derivation of the region looks at the current name. Consumers of the reported zone therefore receive the same text as now.

Tests should pin one name of each sort with a locale that would give a different answer: "GB" and "Poland" with en-US, "US/Eastern" and "US/Hawaii" with de-DE, and "right/Europe/Paris" with en-US. America/Cayenne needs its own check because of the ordering, and so do fr-RE and fo-FO without a zone. "UTC", "Etc/UTC" and "posix/UTC" should each follow the locale. A last check should go through device_context_from with "GB" and expect time_zone to remain "GB" while region is ConsentRequired.

@@ -4,12 +4,14 @@
  * raw text to device_context_from, which takes its inputs as parameters and does the filtering.
  * Text values go through accept, which drops a value that is too long or has unexpected
  * characters. The app version is not part of collection and is filled in by
- * set_context_app_version.
+ * set_context_app_version. The region is worked out from the current name of a time zone, while
+ * the context keeps the name that the machine uses.
  */
 #include "zevadev/desktop_runtime/telemetry/device_context.hpp"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -33,6 +35,12 @@
 // Plain ASCII ranges, so the C locale has no influence on what accept lets through.
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Exact and case-sensitive.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
 // Rejects instead of repairing: empty text, more than max bytes, or one character outside letters,
 // digits and extra gives nullopt. Nothing is truncated.
 std::optional<std::string> accept(std::string_view text, std::size_t max, std::string_view extra) {
@@ -46,14 +54,55 @@
 std::string_view cut_at_dot_or_at(std::string_view s) { return s.substr(0, s.find_first_of(".@")); }
 
 // Compared with an upper-cased two-letter region code, so entries must be upper case.
-constexpr std::array<std::string_view, 32> kConsentCountries = {
+// The last row holds territories that have a code of their own but go with their parent country.
+constexpr auto kConsentCountries = std::to_array<std::string_view>({
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
-    "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
-// Zones that need consent but lack the "Europe/" prefix. They are matched by full name, so an
-// alternative spelling needs its own entry.
-constexpr std::array<std::string_view, 7> kConsentZones = {
-    "Asia/Nicosia",    "Atlantic/Faroe",  "Atlantic/Faeroe",   "Atlantic/Canary",
-    "Atlantic/Azores", "Atlantic/Madeira", "Atlantic/Reykjavik"};
+    "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH",
+    "AX", "FO", "GF", "GP", "MF", "MQ", "RE", "SJ", "YT"});
+// Zones that need consent but lack the "Europe/" prefix. They are matched by their current full
+// name; an alternative spelling belongs in kZoneAliases.
+constexpr auto kConsentZones = std::to_array<std::string_view>({
+    "Asia/Nicosia",       "Asia/Famagusta",     "Atlantic/Faroe",     "Atlantic/Canary",
+    "Atlantic/Azores",    "Atlantic/Madeira",   "Atlantic/Reykjavik", "Africa/Ceuta",
+    "America/Cayenne",    "America/Guadeloupe", "America/Marigot",    "America/Martinique",
+    "Indian/Mayotte",     "Indian/Reunion"});
+
+struct ZoneAlias {
+    std::string_view old_name;
+    std::string_view current_name;
+};
+// Names that the tz database keeps for compatibility and whose spelling hides the region. An old
+// name that already starts with "Europe/" or "America/" needs no entry.
+constexpr auto kZoneAliases = std::to_array<ZoneAlias>({
+    {"GB", "Europe/London"}, {"GB-Eire", "Europe/London"},
+    {"Eire", "Europe/Dublin"}, {"Iceland", "Atlantic/Reykjavik"},
+    {"Poland", "Europe/Warsaw"}, {"Portugal", "Europe/Lisbon"},
+    {"Turkey", "Europe/Istanbul"}, {"Asia/Istanbul", "Europe/Istanbul"},
+    {"W-SU", "Europe/Moscow"}, {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Arctic/Longyearbyen", "Europe/Oslo"}, {"Atlantic/Jan_Mayen", "Europe/Oslo"},
+    {"US/Alaska", "America/Anchorage"}, {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"}, {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"}, {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"}, {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"}, {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"}, {"US/Samoa", "Pacific/Pago_Pago"},
+    {"Canada/Atlantic", "America/Halifax"}, {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"}, {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"}, {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"}, {"Canada/Yukon", "America/Whitehorse"},
+    {"Mexico/BajaNorte", "America/Tijuana"}, {"Mexico/BajaSur", "America/Mazatlan"},
+    {"Mexico/General", "America/Mexico_City"}, {"Navajo", "America/Denver"},
+    {"Brazil/Acre", "America/Rio_Branco"}, {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"}, {"Brazil/West", "America/Manaus"},
+    {"Chile/Continental", "America/Santiago"}, {"Chile/EasterIsland", "Pacific/Easter"},
+    {"Cuba", "America/Havana"}, {"Jamaica", "America/Jamaica"},
+    {"Egypt", "Africa/Cairo"}, {"Libya", "Africa/Tripoli"},
+    {"Israel", "Asia/Jerusalem"}, {"Iran", "Asia/Tehran"},
+    {"Japan", "Asia/Tokyo"}, {"Hongkong", "Asia/Hong_Kong"},
+    {"PRC", "Asia/Shanghai"}, {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"}, {"Singapore", "Asia/Singapore"},
+    {"NZ", "Pacific/Auckland"}, {"NZ-CHAT", "Pacific/Chatham"},
+    {"Kwajalein", "Pacific/Kwajalein"}});
 
 std::optional<std::string> os_version_from(const std::string& text) {
     std::istringstream in(text);
@@ -95,6 +144,33 @@
     return accept(trim(cut_at_dot_or_at(cut)), 24, "_-");
 }
 
+// Cuts off the "posix/" or "right/" directory of the zoneinfo tree, then replaces an old name by
+// its current one. Any other name comes back as it is. The result is a view into name or into
+// kZoneAliases.
+std::string_view canonical_zone(std::string_view name) {
+    for (std::string_view directory : {"posix/", "right/"}) {
+        if (name.starts_with(directory)) {
+            name.remove_prefix(directory.size());
+            break;
+        }
+    }
+    const auto alias = std::find_if(kZoneAliases.begin(), kZoneAliases.end(),
+                                    [&](const ZoneAlias& a) { return a.old_name == name; });
+    return alias == kZoneAliases.end() ? name : alias->current_name;
+}
+
+// Expects a name from canonical_zone. Names such as UTC or Etc/UTC say nothing about location and
+// give nullopt.
+std::optional<PrivacyRegion> region_from_zone(std::string_view zone) {
+    if (zone.find('/') == std::string_view::npos || zone.starts_with("Etc/")) return std::nullopt;
+    if (zone.starts_with("Europe/") || contains(kConsentZones, zone)) {
+        return PrivacyRegion::ConsentRequired;
+    }
+    // Must come after kConsentZones, which has entries under "America/" too.
+    if (zone.starts_with("America/")) return PrivacyRegion::Americas;
+    return PrivacyRegion::Other;
+}
+
 }  // namespace
 
 std::string_view privacy_region_word(PrivacyRegion region) noexcept {
@@ -110,17 +186,9 @@
 // neither gives an answer the result is ConsentRequired, the stricter choice.
 PrivacyRegion privacy_region(const std::optional<std::string>& time_zone,
                              const std::optional<std::string>& locale) {
-    // Names such as UTC or Etc/UTC say nothing about location, so they fall through to the locale.
-    if (time_zone && time_zone->find('/') != std::string::npos && !time_zone->starts_with("Etc/")) {
-        const std::string& tz = *time_zone;
-        // Seven is the length of "Europe/"; a shorter name cannot match any of the tests below.
-        if (tz.size() < 7) return PrivacyRegion::Other;
-        if (tz.starts_with("Europe/")) return PrivacyRegion::ConsentRequired;
-        for (std::string_view z : kConsentZones) {
-            if (tz == z) return PrivacyRegion::ConsentRequired;
-        }
-        if (tz.starts_with("America/")) return PrivacyRegion::Americas;
-        return PrivacyRegion::Other;
+    if (time_zone) {
+        // A zone that names no place falls through to the locale.
+        if (const auto region = region_from_zone(canonical_zone(*time_zone))) return *region;
     }
     if (!locale) return PrivacyRegion::ConsentRequired;
     const std::string_view l = *locale;
@@ -143,9 +211,7 @@
         if (letters) {
             std::string code(part);
             for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (std::string_view country : kConsentCountries) {
-                if (code == country) return PrivacyRegion::ConsentRequired;
-            }
+            if (contains(kConsentCountries, code)) return PrivacyRegion::ConsentRequired;
             if (code == "US" || code == "CA") return PrivacyRegion::Americas;
             return PrivacyRegion::Other;
         }
@@ -164,6 +230,7 @@
     if (zone_name) {
         const std::string_view name = trim(*zone_name);
         // An absolute path is not a zone name, though accept would allow its slashes.
+        // An old name is kept as the machine spells it; privacy_region does its own lookup.
         if (!name.starts_with("/")) out.time_zone = accept(name, 40, "/_+-");
     }
     out.locale = locale_from(getenv);
